The small-drive tests depend on each other and leave gaps. A test that writes to T: deletes T:\Sets only in its last lines, so an assertion that ends it early leaves a crowded drive for the next test. Each test should start and end without T:\Sets, whatever its result.

Coverage should also grow. Check that the free-space answer follows the drive as it fills, and that a refused run reports the lack of room once and starts no copying. A failed file or an unfinished set must leave the source's archive mark alone, and earlier sets must survive.

The tests share one small drive, and what a test leaves on it decides what the next one sees. At present the disk-full test ends with a call to `testkit::DeleteTree(L"T:\\Sets")`, and nothing else clears that folder for it. Above that call stands `ASSERT_EQ(summary.failedFiles.size(), 1u)`, which returns from the test body when it fails. In that case the delete is never reached.

Take a run that records two failed files instead of one. Under the present lines the assertion fails, the body returns, and T:\Sets\Set1 stays on the drive with whatever the job wrote. The following test then starts with less room and with a set folder of the very name it uses, so it can fail for a reason that is not its own. With cleanup in `TearDown`, the same failure is still reported, but T:\Sets is gone before the next test begins.

GoogleTest already has the right place for this: `TearDown` runs after the body even when a fatal assertion ended it. I therefore make `SmallDrive` a fixture and turn the tests into `TEST_F`. The suite and test names stay as they are, so any filter on them keeps working. A small guard object in each writing test would also clean up, but every new test would have to remember it, just as it has to remember the delete call today.

The fixture also takes over the check for the drive. The same `GTEST_SKIP` line with the same text opens each test now, and in `SetUp` it is written once. A skip in `SetUp` keeps the body from running, so the effect is the same. `TearDown` still runs after a skip, so the cleanup asks `platform::FolderExists` first and does nothing when there is no drive. `SetUp` calls the same cleanup, because a test program that was killed never reaches `TearDown`.

The free-space test asks `EnoughFreeSpace` about one state of the drive only, with a path to a set folder that nobody has made. An answer that was read once and then kept would pass it. I write a file of 65,536 bytes into T:\Sets\Set1 and ask again. This covers two things at once: the answer has to follow the drive, and a folder that exists has to be handled like a missing one.

Suppose the drive reports 1,000,000 free bytes. The present checks expect true for 999,999 and false for 1,000,000. If the new file takes exactly 65,536 bytes, 934,464 remain. The new checks then expect false for 999,999, true for 934,463 and false for 934,464. I read the remaining space from the drive rather than compute it, because a file system may charge more than the file's length. All that the test needs is that the second reading is lower than the first, and it asserts that.

In the disk-full test the reason and the number of copied files are checked, but not which file failed. A summary that blamed small.txt would pass as long as the reason was `DiskFull`. I add the path of the failed file and the totals: two files given, one failed. These follow from the scan of two files and from the one failure that is already asserted.

The archive mark matters more to a user. An incremental run may choose files by that attribute, so a file that was not saved must not lose it, or the next incremental run could leave it out. `MemoryAttributeStore` remembers which paths had their attributes written, which suits Wine, where the bit does not clear by itself. After the disk-full run I expect no change recorded for big.bin. After a run that returns `kSetNotFinished` I expect none for data.bin, although that file was copied, because the job clears marks only on success.

I do not assert the opposite, that small.txt or a finished set's data.bin does get its mark cleared. That probably depends on settings and on the attribute the file system reports, and it belongs with the tests for clearing marks. The consequence is that the new checks guard against a wrong clearing and do not prove that clearing works. In the loop over the program files the store is created anew for each case, so a change recorded in one case cannot show up in another.

The refused run gets a test of its own. `RunBackup` has a `notEnoughSpace` callback, which a page probably uses to tell the user, and a `copying` callback for the moment when copying begins. With a file of 2,097,152 bytes, the size that the disk-full test already expects not to fit, the run must answer `NotEnoughSpace`, call the first callback once and never call the second. It must also have no report, no stored catalogue and no set folder. I leave out `totalSize`, since nothing in this test depends on how it is counted.

Removing an unfinished set is a deletion on the user's backup drive, so it is worth pinning down that it stops at the set itself. I put a small file into T:\Sets\Earlier before each case of the loop and read it back afterwards, in the finished and the unfinished case alike. The refused run gets the same neighbour. The file is only four bytes long, so it should not change which of the larger files fit. The cases stay independent, because the delete at the end of each pass has to remain: `TearDown` comes only after the whole loop.

The comment at the top of the file says that each writing test deletes T:\Sets at its end, which is no longer how it works, so I rewrite that sentence and mention the new checks. No existing expectation is dropped or loosened. What needs watching is the order of destruction: `ProgramFixture` and the attribute store are locals of the body, so they are gone before `TearDown` deletes the folder, and the cleanup needs neither of them.

@@ -3,7 +3,8 @@
  * drive is absent. One test compares EnoughFreeSpace with the bytes the drive reports free. The
  * others copy files from a cleaned test drive E: to T: with BackupJob or RunBackup. They check
  * which failures are recorded, which files exist afterwards and whether an unfinished set is
- * removed. Each test that writes to T: deletes T:\Sets at its end.
+ * removed, what a refused run reports, and that unsaved sources keep their archive mark. The
+ * fixture deletes T:\Sets before and after each test, also when an ASSERT ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
     return available.QuadPart;
 }
 
+// Skips the test when the drive is absent; otherwise T:\Sets is gone before and after the test.
+class SmallDrive : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveSmallDrive()) GTEST_SKIP() << "no small drive T: (mounting a tmpfs is not permitted here)";
+        RemoveSets();
+    }
+    // Also runs after a failed ASSERT, so that a crowded T: does not reach the next test.
+    void TearDown() override { RemoveSets(); }
+
+    static void RemoveSets() {
+        if (platform::FolderExists(L"T:\\Sets")) testkit::DeleteTree(L"T:\\Sets");
+    }
+};
+
 }  // namespace
 
-TEST(SmallDrive, FreeSpaceMustExceedTheSize) {
-    if (!HaveSmallDrive()) GTEST_SKIP() << "no small drive T: (mounting a tmpfs is not permitted here)";
+TEST_F(SmallDrive, FreeSpaceMustExceedTheSize) {
     const uint64_t free = FreeBytes();
     ASSERT_GT(free, 0u);
     // Free space must be strictly greater than the size: free - 1 bytes fit, free bytes do not.
@@ -43,10 +58,20 @@
     EXPECT_FALSE(EnoughFreeSpace(L"T:\\Sets\\Set1", free)) << "exactly equal is not enough";
     // A drive whose free space cannot be read never counts as having room, even for 0 bytes.
     EXPECT_FALSE(EnoughFreeSpace(L"Q:\\nowhere", 0)) << "a drive that cannot be asked";
+
+    // The answer follows the drive as it fills, and a set folder that exists is asked like a
+    // missing one.
+    testkit::WriteTree(kSmallDrive, {{L"Sets\\Set1\\filler.bin", std::string(64 << 10, 'f')}});
+    const uint64_t left = FreeBytes();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, free);
+    EXPECT_FALSE(EnoughFreeSpace(L"T:\\Sets\\Set1", free - 1)) << "this fitted before the file was written";
+    EXPECT_TRUE(EnoughFreeSpace(L"T:\\Sets\\Set1", left - 1));
+    EXPECT_FALSE(EnoughFreeSpace(L"T:\\Sets\\Set1", left));
 }
 
-TEST(SmallDrive, DiskFullFailsTheFileAndTheRunGoesOn) {
-    if (!HaveSmallDrive()) GTEST_SKIP() << "no small drive T: (mounting a tmpfs is not permitted here)";
+TEST_F(SmallDrive, DiskFullFailsTheFileAndTheRunGoesOn) {
+    enginetest::MemoryAttributeStore marks;
     enginetest::ProgramFixture program;
     const std::wstring e = testkit::CleanTestDrive(L'E');
     // 2 << 20 is 2,097,152 bytes, expected not to fit on T: while the 5-byte file does.
@@ -60,18 +85,49 @@
     EXPECT_EQ(job.Run(&summary), 0);
     ASSERT_EQ(summary.failedFiles.size(), 1u);
     EXPECT_EQ(summary.failedFiles[0].reason, FailureReason::DiskFull);
+    EXPECT_EQ(summary.failedFiles[0].path, e + L"src\\big.bin");
+    EXPECT_EQ(summary.filesTotal, 2);
+    EXPECT_EQ(summary.filesFailed, 1u);
     EXPECT_EQ(summary.filesCopied, 1u);
     EXPECT_FALSE(platform::FileExists(L"T:\\Sets\\Set1\\E\\src\\big.bin")) << "the partial copy is deleted";
     EXPECT_EQ(testkit::ReadFileBytes(L"T:\\Sets\\Set1\\E\\src\\small.txt"), "small");
-    testkit::DeleteTree(L"T:\\Sets");
+    EXPECT_FALSE(marks.Changed(e + L"src\\big.bin")) << "a file that was not saved keeps its archive mark";
+}
+
+// A selection too large for the drive is refused before anything is copied: the caller hears of it
+// once, and the sets already on the drive stay as they are.
+TEST_F(SmallDrive, ARefusedRunIsReportedOnceAndCopiesNothing) {
+    enginetest::ProgramFixture program;
+    const std::wstring e = testkit::CleanTestDrive(L'E');
+    testkit::WriteTree(e, {{L"src\\big.bin", std::string(2 << 20, 'b')}});
+    const selection::ScanResult scan = enginetest::ScanOf({e + L"src\\big.bin"});
+    testkit::WriteTree(kSmallDrive, {{L"Sets\\Earlier\\kept.txt", "kept"}});
+
+    BackupRequest request;
+    request.files = &scan;
+    request.destination = L"T:\\Sets";
+    request.setName = L"Refused";
+    int refusals = 0;
+    bool copyingBegan = false;
+    BackupCallbacks callbacks;
+    callbacks.notEnoughSpace = [&] { ++refusals; };
+    callbacks.copying = [&](const std::wstring&) { copyingBegan = true; };
+
+    const BackupOutcome road = RunBackup(request, callbacks);
+    EXPECT_EQ(road.problem, BackupProblem::NotEnoughSpace);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(copyingBegan);
+    EXPECT_FALSE(road.reportPath.has_value());
+    EXPECT_FALSE(road.catalogueStored);
+    EXPECT_FALSE(platform::FolderExists(L"T:\\Sets\\Refused"));
+    EXPECT_EQ(testkit::ReadFileBytes(L"T:\\Sets\\Earlier\\kept.txt"), "kept");
 }
 
 // The files fit but the set's own files do not: the free-space check counts
 // them, and a run that cannot write them (here started past that check) does
 // not complete and leaves nothing half-written. The optional runtime
 // libraries may be missing from a finished set.
-TEST(SmallDrive, TheSetsOwnFilesCountAndMustAllBeWritten) {
-    if (!HaveSmallDrive()) GTEST_SKIP() << "no small drive T: (mounting a tmpfs is not permitted here)";
+TEST_F(SmallDrive, TheSetsOwnFilesCountAndMustAllBeWritten) {
     const std::wstring e = testkit::CleanTestDrive(L'E');
     // 200 << 10 is 204,800 bytes of data. The 900 << 10 (921,600-byte) file put into the program
     // folder is what crowds the drive.
@@ -88,6 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        enginetest::MemoryAttributeStore marks;
+        testkit::WriteTree(kSmallDrive, {{L"Sets\\Earlier\\kept.txt", "kept"}});
         std::vector<testkit::FileSpec> program = {
             {L"uRewind.exe", "tool"}, {L"RewindRes.dll", "texts"}, {L"RestoreAutorun.dat", "[autorun]"}};
         program.push_back({c.largeFile, large});
@@ -115,7 +173,9 @@
             EXPECT_FALSE(platform::FileExists(L"T:\\Sets\\Set1\\msvcp60.dll"));
         } else {
             EXPECT_FALSE(platform::FolderExists(L"T:\\Sets\\Set1")) << "the unfinished set is removed";
+            EXPECT_FALSE(marks.Changed(e + L"src\\data.bin")) << "its sources keep their archive mark";
         }
+        EXPECT_EQ(testkit::ReadFileBytes(L"T:\\Sets\\Earlier\\kept.txt"), "kept") << "an earlier set stays";
         testkit::DeleteTree(L"T:\\Sets");
     }
 }
